When a save compresses the start of a cut segment again, a dropped frame in that run (one the source holds with no data) also becomes a full compressed frame. This wastes space and time, although the frame only repeats the picture before it. For codecs that do not reorder pictures, such a frame should stay empty in the saved file, unless the run starts on it.

For codecs without reordering, a frame that is not a key frame is copied only when it follows its predecessor in the source and copying_ is set. In a run being remade copying_ is false, so the run goes on until the next key frame, and each frame in it is compressed again. The present code does not check whether the source holds any data for the frame. A dropped frame has none and simply shows the previous picture once more, yet it is still compressed. The result is a frame with data where the source had an empty one, made from a picture that the saved file already shows.

Take the segment from the comment, which starts at source frame 30 with a key frame at 36, and suppose frame 32 is empty. Today follows is true and copying_ is false for frame 32, so copies is false, runStarts is false, and the frame goes on to be compressed. With the change, frame 32 is reported with copy set to true and the empty frame is kept. Frame 33 then still finds follows true and copying_ false, so it continues the same run without a forced key frame.

That continuation is safe because an empty frame changes no picture. After frame 32 a decoder still holds the remade frame 31, which is also the last picture the compressor handled. For this reason copying_ must stay false when the frame is kept. Setting it would make frame 33 look like part of a copied run, and its original data would then be applied to a remade picture. Reporting the frame through copy also seems better than returning an empty out with copy false, because copied runs can already contain empty frames, while the writer probably never receives an empty remade frame.

The check belongs after runStarts is known. If frame 30 itself is empty, the picture it repeats lies before the cut and is missing from the saved file, so the frame must still be made as a key frame. The same holds after any jump in the source. I leave reordering codecs out, because an empty frame there can be a side effect of how pictures are packed and does not reliably mean a repeated picture. To detect a dropped frame I call AVIStreamRead without a buffer, which reports the sizes that a read would give. If that call fails, the frame counts as having data and is compressed as today.

Two comments need to change with this: the one saying that frames 30 to 35 are all remade, and the one saying that a new run begins after any copied frame. A test should save a cut segment with an empty frame inside the remade run. It should check that this frame stays empty, that the next one is not forced to be a key frame, and that the pictures read back as in the edited stream. A second case should start the segment on the empty frame and expect a key frame with data.

@@ -14,6 +14,16 @@
 
 namespace host::vfw {
 namespace {
+
+// Whether the source holds frame `pos` with no data: a dropped frame, which shows the picture
+// before it once more. A frame that cannot be read does not count as one.
+bool isDropped(IAVIStream* source, LONG pos) {
+    LONG bytes = 0;
+    LONG samples = 0;
+    // Without a buffer the read only tells what it would give.
+    const HRESULT hr = AVIStreamRead(source, pos, 1, nullptr, 0, &bytes, &samples);
+    return SUCCEEDED(hr) && samples == 1 && bytes == 0;
+}
 
 // Handlers whose streams may hold B-frames.
 bool mayReorder(DWORD handler) {
@@ -141,9 +151,10 @@
         }
         copies = pos < copyUntil_ && (sourceKey || (follows && copying_));
     } else {
-        // A frame that is not a key frame may be copied only if the one before it in the source
-        // was copied just before. For a segment starting at source frame 30 with a key frame at
-        // 36, frames 30 to 35 are remade and copying starts at 36.
+        // A frame that is not a key frame can go on a copied run only if the one before it in the
+        // source was copied just before. For a segment starting at source frame 30 with a key
+        // frame at 36, frames 30 to 35 are remade, apart from dropped frames after the first (see
+        // below), and the copied run starts at 36.
         copies = sourceKey || (follows && copying_);
     }
     if (copies) {
@@ -152,10 +163,18 @@
         return AVIERR_OK;
     }
     copy = false;
-    // A new run begins after a copied frame, on first use, or after a jump in the source. In each
-    // case the compressor's last picture is not the one the saved file holds before this frame, so
-    // it must not build on it.
+    // A new run begins after a run of copied frames, on first use, or after a jump in the source.
+    // In each case the compressor's last picture is not the one the saved file holds before this
+    // frame, so it must not build on it.
     const bool runStarts = copying_ || !compressor_ || !follows;
+    // Inside a run, a dropped frame repeats the picture just remade, so its empty data serve as
+    // they are. copying_ stays false: the frames after it still depend on remade pictures, and the
+    // compressor's last picture is still the one before them. With reordering an empty frame need
+    // not mean a repeated picture, so there it is remade like the others.
+    if (!runStarts && !reorders_ && isDropped(source.get(), sourcePos)) {
+        copy = true;
+        return AVIERR_OK;
+    }
     if (runStarts) {
         HRESULT hr = startCompressor(pos);
         if (FAILED(hr)) return hr;
